The polling tests cover the pause after a single set. They do not cover sets that keep coming, as when a user drags a fader. Please pin down that a set arriving after the first tick starts the two-tick pause again, so polling does not compete with a running adjustment.

The polling slots name three cases: that polling starts, that a set pauses it for two ticks, and that the sweep resumes on the second tick after a set. Both pause cases are worded around one set. Dragging a fader probably sends a set every few ticks or faster, so the common situation is a new set that arrives when the first tick has already re-armed the panel. If that set did not restart the pause, the next tick would ask the device for a value that is still being changed, and none of the test names suggests that this would be noticed.

I add a separate case, everySetStartsThePauseAnew, instead of extending the two-tick one, so that a failure says which rule broke. It calls doPolling() by hand and never enters the event loop, so the real timer, whose period is 250 ms, should not add a tick of its own. Counting real ticks, as the sweep case does with its QSignalSpy, would make the interleaving of sets and ticks depend on timing. The pause goes through releaseModelBusy() on a PProtocol, since the protocols pause polling before every set.

Take a panel whose control has been asked 5 times. The loop runs set, tick, set, tick, set, tick, and the count has to be 5 after every tick, because each of those ticks is the first one after a set. One more tick without a set brings the count to 6. If the second set were ignored, polling would still be active right after it, and the isPollingActive() check would fail in the second round. If only the flag were cleared and the panel still asked, the count would be 6 in the loop and the comparison would fail. At present the tests make no statement about this sequence.

The last tick matters as well: without it, a sweep that never resumed after several sets would pass. I run one doPolling() before reading the starting count, so the first set interrupts a sweep that is already going. Only the tests change. The expectation that repeated calls to releaseModelBusy() each pause the model rests on the host's contract that polling is paused before every set.

@@ -163,6 +163,7 @@
 
     void startsPolling();
     void setPausesPollingForTwoTicks();
+    void everySetStartsThePauseAnew();
     void sweepResumesOnTheSecondTickAfterASet();
 
     void statusDevices();
@@ -440,6 +441,28 @@
     QCOMPARE(pControl->count, before + 1);
 }
 
+// Sets that keep coming, as while a fader is dragged, hold the sweep off:
+// one that follows the re-arming tick starts the two-tick pause again.
+void TestMModelConnections::everySetStartsThePauseAnew()
+{
+    ModelFixture f;
+    CountingControl *pControl = showCountingPanel(*f.model);
+    f.model->setConnectionsEnabled(true);
+    PProtocol protocol;
+    protocol.setModel(f.model.get());
+
+    f.model->doPolling();
+    const int before = pControl->count;
+    for (int i = 0; i < 3; ++i) {
+        protocol.releaseModelBusy();
+        QVERIFY(!f.model->isPollingActive());
+        f.model->doPolling();
+        QCOMPARE(pControl->count, before);
+    }
+    f.model->doPolling();
+    QCOMPARE(pControl->count, before + 1);
+}
+
 void TestMModelConnections::sweepResumesOnTheSecondTickAfterASet()
 {
     ModelFixture f;
